A date picker fails silently. A pick can go unsent because the picker is disabled, because no action or target is set, or because the target is gone. A click can miss the days, a named day can go unfound, and element flags can be left out of the text. In each case the cause is invisible from outside. Setting the environment variable APPKIT_TRACE_DATEPICKER should make pickers explain these outcomes on standard error, and also report picks they do send. Without the variable, nothing extra is written, and results stay the same either way.

The picker has several ways of doing nothing, and most of them look the same from outside. pickDate returns false when enabled_ is off. When the picker is enabled it stores the date and returns true, whether or not anyone was told. The send sits behind `target && !action_.empty()`, so a missing target, a destroyed target and an empty action all end in a stored date, a true result and no message. Someone asking why an editor did not react to a pick learns nothing from the return value.

setTarget adds a quieter case. It keeps `target->weak_from_this()`, and for an object that no shared pointer owns, that call gives an empty weak pointer. The caller passes a real object, the picker keeps nothing, and the loss only shows at the next pick, where it looks as if no target was ever set. The right place to report this is setTarget itself, because the object is still at hand there and its class can be named.

locationOfElement has the same problem with more branches. It returns std::nullopt for a style without a calendar, a name of unsuitable length, a date that does not parse, a date in another month, a character that is not a digit, and a cell that comes back empty. A driver gets the same empty answer for each of these, although the remedies differ: fix the name, change the picker's date, or make the view larger.

shownText drops flags without a word. Take elements_ equal to 0xA0. Masked with 0xE0 it gives 0xA0, which is not the full group, and masked with 0xC0 it gives 0x80, which is not the full group either. No time bits are set, so the pattern stays empty and the text is an empty string. With the new code the text is still empty, but the trace says that elements 0xa0 give the pattern "" and leave out 0xa0. The default mentioned in the comment there, 0xEC, uses all of its bits and therefore produces no line.

I want this output to be optional. Many of these outcomes are legitimate: a picker without a target is a normal thing to have, and a click on the title row is not an error. Writing them unconditionally would fill the standard error of every program and test run. An environment variable suits the purpose, because it needs no new member on the class and no change to the header, and it can be switched on for a program that is already built.

The variable counts as on when it is set, is not empty and is not "0". I read it once, in a function-local static, so the cost when tracing is off is one check per traced outcome. The consequence is that setting the variable after the first such outcome has no effect in that process. This is acceptable for a debugging switch, but a test that wants the output has to set the variable before any picker reaches a traced outcome.

The other cost to avoid is building messages that nobody reads. Formatting a date goes through ICU, and doing that on every pick only to discard the text would be wasteful. So tracePicker takes the parts unformatted, as dates, points, sizes and plain values, and turns them into text only after it has checked the switch. Small writePart overloads handle the types that a stream cannot print directly, and a template passes everything else to the stream.

Each line starts with the class name, the address and the identifier of the picker. The address tells apart two pickers that have no identifier, which matters in a window holding one picker for the date and another for the time. The line is assembled in a string stream and written to std::cerr in one go, so other output is less likely to land in the middle of it.

In pickDate, the line for a sent action has to come before objc::send. Sending can throw when the target does not implement the selector, and the action may run a lot of code of its own. If the line is written first, the last thing in the log names the action and the target's class even when the call never returns normally. I do not catch anything there, because the exception belongs to the caller and has to keep travelling as it does now.

When nothing is sent, I want to separate a target that was never set from one that has died. expired() is true for both, but owner_before tells them apart: an empty weak pointer is equivalent to another empty one, while a pointer whose object was destroyed still refers to its control block. The helper hasExpired uses that, so the picker does not need an extra flag beside target_. An empty action is reported first, since no target would help without one.

For mouseDown, the useful fact about a missed click is where it fell. A small helper compares the point with the bounds and the two header heights, using the layout's own constants. In a view 140 wide and 154 high, a click at {10, 150} lies at or above 134, which is the lower edge of the title row. Today the click simply vanishes, and with tracing on it is reported as on the title row. A click that does hit a day goes to pickDate, which writes its own line, so mouseDown adds nothing in that case.

An empty cell in locationOfElement has two causes, and I separate them after the fact. If the number lies outside the shown month, the message gives that month's last day, so asking for "31" while April is shown says that the days run from 1 to 30. Otherwise the view has no room for the days, and the message gives its size. The extra month calculation happens only on this failing path, and the returned value is still std::nullopt.

The trace can repeat itself. Drawing a text-style picker probably asks for shownText each time, so a picker with unused flags would write a line per redraw while tracing is on. A driver may also ask several pickers for a name that only one of them has. I prefer that to remembering what was already said, since that would add state to the class only for the sake of diagnostics. A maintainer who turns the switch on expects volume.

The main thing for a test to pin down is that results do not move: pickDate still returns false only when disabled, the date is still stored before the send, and shownText gives the same strings for 0xEC, 0xE0, 0xC0 and 0x10. The existing calls to pickDate in the calendar editor tests already exercise the sending path. A test of the output itself would best run in its own process with the variable set, capture standard error, and check a disabled pick, a pick after the target is destroyed, and an element from another month.

@@ -9,6 +9,10 @@
 #include "platform/appkit/DatePicker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/Event.h"
@@ -17,6 +21,56 @@
 #include "platform/runtime/Send.h"
 
 namespace appkit {
+
+// ---- Tracing -----------------------------------------------------------------------------------------
+
+namespace {
+// When this environment variable is set, and is neither empty nor "0", the pickers write to the
+// standard error what became of picks, clicks and look-ups. It is read once per process.
+constexpr const char* kTraceVariable = "APPKIT_TRACE_DATEPICKER";
+
+bool traceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Element flags, written in hexadecimal as the header lists them.
+struct ElementFlags {
+    uint32_t bits;
+};
+
+void writePart(std::ostream& out, ns::Date date) { out << ns::formatDate(date, "yyyy-MM-dd HH:mm:ss"); }
+void writePart(std::ostream& out, Point p) { out << stringFromPoint(p); }
+void writePart(std::ostream& out, Size s) { out << stringFromSize(s); }
+void writePart(std::ostream& out, ElementFlags flags) { out << "0x" << std::hex << flags.bits << std::dec; }
+template <class T>
+void writePart(std::ostream& out, const T& value) {
+    out << value;
+}
+
+// Writes one line about the picker. The parts are turned into text only when tracing is on, so
+// callers pass dates and points as they are.
+template <class... Parts>
+void tracePicker(const DatePicker& picker, const Parts&... parts) {
+    if (!traceIsOn()) return;
+    std::ostringstream line;
+    line << objc::class_getName(picker.isa()) << " " << static_cast<const void*>(&picker) << " \""
+         << picker.identifier() << "\": ";
+    (writePart(line, parts), ...);
+    line << "\n";
+    std::cerr << line.str();
+}
+
+// Whether the pointer once had an object that is now destroyed. An empty pointer is expired too,
+// but only it is equivalent to another empty one.
+bool hasExpired(const std::weak_ptr<objc::Object>& ref) {
+    const std::weak_ptr<objc::Object> none;
+    return ref.expired() && (ref.owner_before(none) || none.owner_before(ref));
+}
+}  // namespace
 
 objc::Class DatePicker::cls() {
     static objc::Class cls = objc::ClassBuilder("NSDatePicker", View::cls()).instancesAre<DatePicker>().registerClass();
@@ -35,18 +89,34 @@
 
 void DatePicker::setTarget(objc::Object* target) {
     target_ = target ? target->weak_from_this() : std::weak_ptr<objc::Object>();
+    // An object that no shared pointer owns gives an empty weak pointer, so no pick would reach it.
+    if (target && target_.expired())
+        tracePicker(*this, "target of class ", objc::class_getName(objc::object_getClass(target)),
+                    " not kept: no shared pointer owns it");
 }
 
 bool DatePicker::pickDate(ns::Date date) {
     // A disabled picker keeps its date and sends nothing. When enabled, the result is true even
     // without a target, and picking the date already held sends the action again.
-    if (!enabled_) return false;
+    if (!enabled_) {
+        tracePicker(*this, "pick of ", date, " refused: the picker is disabled");
+        return false;
+    }
+    const ns::Date before = date_;
     date_ = date;
     auto target = target_.lock();
     if (target && !action_.empty()) {
         // The sender stays alive while its action runs, even if the action closes its window.
         auto keep = shared_from_this();
+        // Written before the send, so that the line is there even when the action throws.
+        tracePicker(*this, "picked ", date, " (was ", before, "), sending ", action_, " to ",
+                    objc::class_getName(objc::object_getClass(target.get())));
         objc::send<void>(target, action_, static_cast<objc::Object*>(this));
+    } else {
+        const char* reason = action_.empty()       ? "no action is set"
+                             : hasExpired(target_) ? "the target is gone"
+                                                   : "no target is set";
+        tracePicker(*this, "picked ", date, " (was ", before, "), nothing sent: ", reason);
     }
     return true;
 }
@@ -56,15 +126,25 @@
     // The whole group of bits must be present, and the larger group is tested first because 0xE0
     // contains 0xC0. The default 0xEC gives "yyyy-MM-dd HH:mm"; 0x10 alone gives no pattern and so
     // an empty text.
-    if ((elements_ & 0xE0) == 0xE0)
+    uint32_t used = 0;  // the flags that the pattern stands for
+    if ((elements_ & 0xE0) == 0xE0) {
         pattern = "yyyy-MM-dd";
-    else if ((elements_ & 0xC0) == 0xC0)
+        used |= 0xE0;
+    } else if ((elements_ & 0xC0) == 0xC0) {
         pattern = "yyyy-MM";
+        used |= 0xC0;
+    }
     if (elements_ & 0x0C) {
         if (!pattern.empty()) pattern += " ";
         // Seconds need all of 0x0E; with 0x0C alone the text stops at minutes.
-        pattern += (elements_ & 0x0E) == 0x0E ? "HH:mm:ss" : "HH:mm";
-    }
+        const bool seconds = (elements_ & 0x0E) == 0x0E;
+        pattern += seconds ? "HH:mm:ss" : "HH:mm";
+        used |= seconds ? 0x0E : 0x0C;
+    }
+    const uint32_t unused = elements_ & ~used;
+    if (unused != 0 || pattern.empty())
+        tracePicker(*this, "elements ", ElementFlags{elements_}, " give the text pattern \"", pattern,
+                    "\" and leave out ", ElementFlags{unused});
     return pattern.empty() ? std::string() : ns::formatDate(date_, pattern, "en_US_POSIX", timeZone);
 }
 
@@ -119,34 +199,62 @@
 }
 
 std::optional<Point> DatePicker::locationOfElement(const std::string& name) {
-    if (style_ != DatePickerStyle::ClockAndCalendar || name.empty() || name.size() > 10) return std::nullopt;
+    // Every failure gives the same empty answer; the trace says which one it was.
+    const auto notFound = [&](const auto&... why) {
+        tracePicker(*this, "no element \"", name, "\": ", why...);
+        return std::nullopt;
+    };
+    if (style_ != DatePickerStyle::ClockAndCalendar) return notFound("the style has no calendar");
+    if (name.empty() || name.size() > 10) return notFound("the name is empty or longer than 10 characters");
     int day = 0;
     if (name.find('-') != std::string::npos) {
         auto date = ns::parseDate(name, "yyyy-MM-dd");
-        if (!date) return std::nullopt;
+        if (!date) return notFound("it is not a yyyy-MM-dd date");
         const ns::DateComponents wanted = ns::components(*date), shown = ns::components(date_);
         // A full date is found only in the month now shown; the calendar does not turn to another
         // page.
-        if (wanted.year != shown.year || wanted.month != shown.month) return std::nullopt;
+        if (wanted.year != shown.year || wanted.month != shown.month)
+            return notFound("the calendar shows the month of ", date_);
         day = wanted.day;
     } else {
         // Builds the number digit by digit, so "16" goes through 1 to 16; any other character
         // means no such element.
         for (char c : name) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return notFound("it is neither a date nor a day number");
             day = day * 10 + (c - '0');
         }
     }
     const Rect cell = dayCell(day);
     // dayCell returns an empty rectangle for numbers outside the month, such as 0 or 40, so they
-    // end here.
-    if (cell.isEmpty()) return std::nullopt;
+    // end here, as does any day of a view too small to show days.
+    if (cell.isEmpty()) {
+        const int days = monthOf(date_).second;
+        if (day < 1 || day > days) return notFound("the shown month has days 1 to ", days);
+        return notFound("a view of size ", bounds().size, " has no room for the days");
+    }
     return Point{cell.midX(), cell.midY()};
 }
 
+namespace {
+// Where a click that hit no day fell, for the trace; the rows are those of dayCell's layout.
+const char* missedPart(const Rect& b, Point p) {
+    if (!b.contains(p)) return "outside the view";
+    if (p.y >= b.maxY() - kTitleHeight) return "on the title row";
+    if (p.y >= b.maxY() - kTitleHeight - kWeekdayHeight) return "on the weekday initials";
+    return "on a cell without a day";
+}
+}  // namespace
+
 void DatePicker::mouseDown(const Event& event) {
-    if (!enabled_ || style_ != DatePickerStyle::ClockAndCalendar) return;
-    if (auto day = dayAtPoint(convertPointFromView(event.locationInWindow(), nullptr))) pickDate(*day);
+    if (!enabled_ || style_ != DatePickerStyle::ClockAndCalendar) {
+        tracePicker(*this, "click ignored: ", enabled_ ? "the style has no calendar" : "the picker is disabled");
+        return;
+    }
+    const Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    if (auto day = dayAtPoint(p))
+        pickDate(*day);
+    else
+        tracePicker(*this, "click at ", p, " picked nothing: it is ", missedPart(bounds(), p));
 }
 
 void DatePicker::drawRect(const Rect&) {
